The chain clock goes wrong at the ends of its range. A counter reading of 0 passed to start or tick leaves the clock silently stopped, so later iterations are neither timed nor counted, although 0 is an ordinary value of a wrapping counter. A reading of 0 should count as 1 in start, tick and stop, as the system tick already does. For very long chains the remaining-time estimate overflows and can show 0 with much work left; it should stay correct there. Log text and monitor should also share one rounding rule, with ordinary results unchanged.

The clock uses `lastTick == 0` as its mark for "stopped", while the counter it reads wraps and can therefore legitimately reach 0. `TickCount` handles this by turning a reading of exactly 0 into 1. The functions that take an explicit `now` do not: `ClockStart` stores `now` as it comes, and `ClockTick` does the same after adding the span. The rule that a kept reading is never 0 belongs to the clock, but only one source of readings respects it.

A tick shows the damage. With `lastTick` at 0xFFFFFFF0 and `now` at 0, the unsigned difference is 16 and the wrap takes one off, so 15 ms are added. The iteration is counted, but `lastTick` becomes 0. From then on each `ClockTick` returns at its first line, and `ClockStop` does too. Starting at 0 is worse, because the clock never runs at all. The chain runner calls the overloads without a reading, which go through `TickCount`, so it is spared today, but the explicit overloads are public and should not depend on the caller knowing this.

I put the rule into one small helper, `AsReading`, and use it in `TickCount`, in `ClockStart` and in the shared step behind tick and stop. In the example above, the reading 0 becomes 1, the difference is 17, and 16 ms are added after the wrap. A following tick at 0x10 adds 15 more. The total is 31 ms over two iterations, which is the same total as a single tick from 0xFFFFFFF0 to 0x10.

The conversion has to happen before the span is computed, not only when the reading is stored. Suppose two ticks fall in the same millisecond and both read 0. The first leaves `lastTick` at 1. If the second were subtracted as a raw 0, it would look like a wrap of almost the whole counter and add about 49 days. Converted first, it gives 1 minus 1, so the span is 0. The same applies to a stop at 0, so `ClockStop` needs the conversion as well, even though it stores no reading. The consequence is that a stop at 0 from 0xFFFFFFF0 now adds 16 ms instead of 15.

`ClockStop` and `ClockTick` repeat the same guard and the same addition, so I would otherwise have to place the conversion twice. I move the common part into `Advance`, which returns false without touching anything when the clock is stopped. Tick then counts the iteration and stop clears `lastTick`, each only when `Advance` returns true. A different design would be a separate running flag in `ChainClock`, but that record is declared elsewhere and its comment defines 0 as stopped, so keeping that convention and enforcing it here is the smaller step.

The second weakness is in `ChainElapsedAndEta`. It multiplies `iterationsLeft` by `elapsedMs` in signed 64 bits before dividing. Take 10,000,000,000 ms over 1,000,000,000 iterations, with another 1,000,000,000 left. The product is 10^19, above the signed limit of roughly 9.22 × 10^18. That is undefined behaviour, and in practice it probably wraps to a negative number, which the last line then turns into an estimate of 0. The monitor would claim that nothing remains when the true figure is another 10,000,000,000 ms.

I split the mean into whole milliseconds per iteration and a remainder, and multiply the iterations left by each part separately. For the same input the quotient is 10 and the remainder 0, so the result is 10,000,000,000 ms, or 1,000,000,000 hundredths. For non-negative values this split gives exactly the truncated quotient that the direct formula gives when it does not overflow, so ordinary estimates do not move: 100 left after 5000 ms over 50 iterations still gives 1000 hundredths. The remainder is smaller than `iterationsTimed`, so its product stays below the iterations left times the iterations timed, which is comfortably inside 64 bits for 32-bit iteration counts. Floating point would also avoid the overflow, but it could shift a result across the rounding edge.

The arithmetic becomes unsigned, so a negative `iterationsLeft` must not be converted directly, because it would turn into an enormous count. I clamp it to 0 first, which keeps the present outcome of 0 for an end already reached or passed. The early return for `iterationsTimed == 0` stays ahead of the division, so the estimate remains at its initial value of -1 until an iteration has been timed.

The third point is the rounding. `FormatClock` adds 5 to the milliseconds when the last digit is above 5, while `ToHundredths` adds 1 to the hundredths under the same condition. They agree today: 1237 ms becomes 1242 and prints as 1.24 in one, and becomes 123 + 1 = 124 in the other. But the log and the monitor describe the same clock, and nothing ties the two formulas together. I let `FormatClock` print from `ToHundredths`, which now takes the unsigned total directly. Its text is unchanged: 1235 ms still shows 1.23.

Tests should pin the reading of 0 in each role: a start at 0 followed by a tick, a tick at 0 followed by another tick, two ticks both at 0, and a stop at 0. For the estimate, the case of 10,000,000,000 ms is the important one, together with a division that leaves a remainder, such as 7 left after 1000 ms over 3 iterations, which gives 2333 ms and so 233 hundredths. Zero and negative iterations left should both give 0. The existing wrap case, 31 ms from 0xFFFFFFF0 to 0x10, has to hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Times a chain's iteration loop from a wrapping millisecond counter. A clock with a last tick of
  * 0 is stopped; start sets the last tick, and each tick or stop adds the span since the last
- * reading to the elapsed total. The totals are turned into the log's text and into elapsed and
- * remaining hundredths of a second for the monitor.
+ * reading to the elapsed total. The counter passes through 0 when it wraps, so a reading of 0 is
+ * taken as 1 wherever it comes from. The totals are turned into the log's text and into elapsed
+ * and remaining hundredths of a second for the monitor, both rounded by the same rule.
  */
 #include "sampler/chain_clock.h"
 
@@ -12,6 +13,10 @@
 
 namespace mixora {
 namespace {
+
+// A counter value as the clock may keep it: 0 becomes 1, because a last tick
+// of 0 marks the clock stopped.
+uint32_t AsReading(uint32_t ms) { return ms == 0 ? 1 : ms; }
 
 // Time between two readings. A wrapped counter loses one millisecond, as the
 // tick arithmetic of the chain clock always has.
@@ -23,10 +28,23 @@
   return span;
 }
 
-// Hundredths of a second from milliseconds, rounded up only from 6.
-int64_t ToHundredths(int64_t ms) {
+// Adds the time since the last reading to the elapsed total and takes now as
+// the last reading. False, with nothing changed, when the clock is stopped.
+bool Advance(ChainClock& clock, uint32_t now) {
+  if (clock.lastTick == 0) return false;
+  // Converted before the subtraction: after a last tick of 1, a raw 0 would pass for a wrap of
+  // nearly the whole counter.
+  const uint32_t reading = AsReading(now);
+  clock.elapsedMs += Since(clock.lastTick, reading);
+  clock.lastTick = reading;
+  return true;
+}
+
+// Hundredths of a second from milliseconds, rounded up only from 6. The log
+// and the monitor both show times rounded here.
+int64_t ToHundredths(uint64_t ms) {
   // For example 1236 ms give 123 + 1 = 124 hundredths, while 1235 ms stay at 123.
-  int64_t hundredths = ms / 10;
+  int64_t hundredths = static_cast<int64_t>(ms / 10);
   if (ms % 10 > 5) hundredths += 1;
   return hundredths;
 }
@@ -37,53 +55,47 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const uint32_t ms =
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  // A reading of exactly 0 becomes 1, because 0 would mark the clock stopped.
-  return ms == 0 ? 1 : ms;
+  return AsReading(ms);
 }
 
 void ClockReset(ChainClock& clock) { clock = ChainClock{}; }
 
-void ClockStart(ChainClock& clock, uint32_t now) { clock.lastTick = now; }
+void ClockStart(ChainClock& clock, uint32_t now) { clock.lastTick = AsReading(now); }
 void ClockStart(ChainClock& clock) { ClockStart(clock, TickCount()); }
 
 void ClockStop(ChainClock& clock, uint32_t now) {
-  if (clock.lastTick == 0) return;
-  clock.elapsedMs += Since(clock.lastTick, now);
-  clock.lastTick = 0;
+  if (Advance(clock, now)) clock.lastTick = 0;
 }
 void ClockStop(ChainClock& clock) { ClockStop(clock, TickCount()); }
 
 void ClockTick(ChainClock& clock, uint32_t now) {
-  if (clock.lastTick == 0) return;
-  clock.elapsedMs += Since(clock.lastTick, now);
-  clock.lastTick = now;
-  clock.iterationsTimed += 1;
+  if (Advance(clock, now)) clock.iterationsTimed += 1;
 }
 void ClockTick(ChainClock& clock) { ClockTick(clock, TickCount()); }
 
 std::string FormatClock(const ChainClock& clock) {
-  uint64_t ms = clock.elapsedMs;
-  // Adding 5 carries a last digit above 5 into the hundredths: 1237 becomes 1242 and prints as
-  // 1.24.
-  if (ms % 10 > 5) ms += 5;
+  // For example 1237 ms are 124 hundredths and print as 1.24.
+  const int64_t hundredths = ToHundredths(clock.elapsedMs);
   char text[96];
-  std::snprintf(text, sizeof text, "%" PRIu64 " calls - %" PRIu64 ".%02" PRIu64 " secs",
-                clock.iterationsTimed, ms / 1000, (ms / 10) % 100);
+  std::snprintf(text, sizeof text, "%" PRIu64 " calls - %" PRId64 ".%02" PRId64 " secs",
+                clock.iterationsTimed, hundredths / 100, hundredths % 100);
   return text;
 }
 
 ChainTiming ChainElapsedAndEta(uint64_t elapsedMs, uint64_t iterationsTimed,
                                int32_t iterationsLeft) {
   ChainTiming timing;
-  timing.elapsed = ToHundredths(static_cast<int64_t>(elapsedMs));
+  timing.elapsed = ToHundredths(elapsedMs);
   if (iterationsTimed == 0) return timing;
+  // With no iterations left, or the end already passed, the remaining time shows as 0.
+  const uint64_t left = iterationsLeft > 0 ? static_cast<uint64_t>(iterationsLeft) : 0;
   // Remaining time is the iterations left times the mean time per iteration: 100 left after 5000
-  // ms over 50 iterations give 10000 ms, or 1000 hundredths.
-  const int64_t remainingMs = static_cast<int64_t>(iterationsLeft) *
-                              static_cast<int64_t>(elapsedMs) /
-                              static_cast<int64_t>(iterationsTimed);
-  // A result that is not positive, for example with no iterations left, shows as 0.
-  timing.eta = remainingMs > 0 ? ToHundredths(remainingMs) : 0;
+  // ms over 50 iterations give 10000 ms, or 1000 hundredths. The whole milliseconds of the mean
+  // and the remainder are multiplied apart, which gives the same quotient without forming
+  // left * elapsedMs, a product that a very long chain takes past 64 bits.
+  const uint64_t wholeMs = elapsedMs / iterationsTimed;
+  const uint64_t restMs = elapsedMs % iterationsTimed;
+  timing.eta = ToHundredths(left * wholeMs + left * restMs / iterationsTimed);
   return timing;
 }
 
